When the man page or the bash completion falls out of step with the help text, the failing test prints two complete sets of options and leaves the reader to find the odd one out. The failure should also state directly which options the document lacks and which it has beyond the help, so that whoever changed an option knows at once what to correct.

Both tests compare an `option_set` with the one `help_options` takes from `cli_usage`, using a bare `EXPECT_EQ`. That check is right and strict, but its failure output is poor. GoogleTest prints the two sets in full and does not point at the elements that differ. It also cuts a printed container off after 32 elements, so with a long enough list of options the differing one may not appear in the output at all.

Suppose the man page lacks `--history` and still lists a withdrawn `--old`. Today the test fails with two nearly identical lists, and the reader has to match them by eye. With the new lines the same failure also carries the text "missing: --history; left over: --old". If only `--history` is absent, the text is "missing: --history", without an empty second half.

I keep `EXPECT_EQ` on the whole sets and stream the explanation after it. The alternative is one expectation per option inside a loop, but that takes two loops in each test to cover both directions, and it is easy to forget the one for leftovers. With the comparison unchanged, what passes or fails stays exactly the same. The explanation is a plain string built by `option_difference`, which takes the document's options first and the help's second. The order matters, because swapping the arguments would report a missing option as a leftover one. The man page's options now go into a named set, since both the comparison and the message need them and the page should not be read and parsed twice. The completion test gets a named set for the same reason, built from the `offered` vector.

A few edge cases are worth thinking through. If the man page source cannot be opened, `read_whole_file` returns an empty text, so every option of the help is reported as missing, which is a fair description of that state. The same happens if the completion offers nothing. Because the containers are sets, the names in each half come out in byte order, which puts `--help` before `-h`. If the sets are equal the function returns an empty string, although the streamed expression is then not evaluated at all.

That last point is why the function needs a test of its own: as long as the documents agree, the two existing tests never run it, and a mistake in it would only show up when somebody relies on the message. The new test uses small literal sets, so it does not depend on the real options. It pins down a difference in both directions, each direction alone, and equal sets. For a document with `--check` and `--old` against a help with `--check`, `--help` and `-h`, it expects "missing: --help -h; left over: --old". Swapped arguments or a stray separator would make it fail.

@@ -96,6 +96,23 @@
     return options;
 }
 
+// Names the options that `listed` lacks and those it has beyond the help, for the message of a
+// failed comparison: "missing: --help -h; left over: --old". Empty when the sets are equal.
+std::string option_difference(const option_set& listed, const option_set& from_help) {
+    std::string missing;
+    for (const std::string& option : from_help) {
+        if (listed.count(option) == 0) missing += " " + option;
+    }
+    std::string left_over;
+    for (const std::string& option : listed) {
+        if (from_help.count(option) == 0) left_over += " " + option;
+    }
+    std::string difference;
+    if (!missing.empty()) difference = "missing:" + missing;
+    if (!left_over.empty()) difference += (missing.empty() ? "left over:" : "; left over:") + left_over;
+    return difference;
+}
+
 // Single quotes keep a word literal in the shell, but cannot contain a single quote. Each one
 // therefore closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
 std::string shell_quoted(const std::string& word) {
@@ -138,14 +155,25 @@
     // Guards against a parser that finds nothing: two empty sets would compare equal below and the
     // test would pass without checking anything.
     ASSERT_TRUE(from_help.count("--config") && from_help.count("-c") && from_help.count("--history"));
-    EXPECT_EQ(man_page_options(testing::read_whole_file(man_page_source)), from_help);
+    const option_set on_page = man_page_options(testing::read_whole_file(man_page_source));
+    EXPECT_EQ(on_page, from_help) << option_difference(on_page, from_help);
 }
 
 TEST(CliDocumentation, TheCompletionOffersTheOptionsOfTheHelp) {
     testing::scratch_folder folder("completion-options");
     const std::vector<std::string> offered = completions({"velloquin-cli", "-"}, folder.path());
+    const option_set in_completion(offered.begin(), offered.end());
     const option_set from_help = help_options(cli_usage);
-    EXPECT_EQ(option_set(offered.begin(), offered.end()), from_help);
+    EXPECT_EQ(in_completion, from_help) << option_difference(in_completion, from_help);
+}
+
+// The tests above use the message only when they fail, so it is checked here on its own.
+TEST(CliDocumentation, TheDifferenceNamesMissingAndLeftOverOptions) {
+    EXPECT_EQ(option_difference({"--check", "--old"}, {"--check", "--help", "-h"}),
+              "missing: --help -h; left over: --old");
+    EXPECT_EQ(option_difference({"--check"}, {"--check", "--help"}), "missing: --help");
+    EXPECT_EQ(option_difference({"--check", "--old"}, {"--check"}), "left over: --old");
+    EXPECT_TRUE(option_difference({"--check"}, {"--check"}).empty());
 }
 
 // `words` includes the program's name and ends with the word being completed, which is empty when
